The Out.Audio benchmark and its hand-written reference put every synthesizer on the same audio bus. That shows nothing about a graph whose synthesizers write to many buses, where the engine has more buses to clear per block and the writes land all over the bus storage. Please add Spread variants of both benchmarks that take the number of buses as a second argument and deal the synthesizers out over them in turn, up to all buses after the input. The existing benchmark names and arguments must stay. The engine benchmarks should also refuse to report a time when a target bus does not hold the sum of its synthesizers.

The engine benchmark adds `synthesizers` instances of `ConstantToBus`, and the constructor of that class passes the constant `targetBus` to `Out::Audio::make`. Whatever the argument, all of them therefore write bus 3. The hand-written reference has the same shape: it computes one `bus` pointer from `targetBus` before the timed loop and adds every source into it. Neither side has any way to ask for a second bus.

This is a narrow picture of a render. One bus of 512 floats is 2048 bytes, so after the first synthesizer the destination probably stays in the nearest cache for the rest of the block. The engine also clears only the audio buses written since the last clear, so with one target bus it clears very little, while the reference does a `memset` over all 256 buses. The comparison at one bus is still useful, but it cannot show how the cost moves when the writes are spread out.

The natural variable is the number of buses. I let synthesizer `i` write bus `targetBus + i % busCount`, which deals the synthesizers out evenly and needs no table or random numbers. With a bus count of 1 the remainder is always 0, so every synthesizer lands on bus 3 exactly as today. The largest sensible count is `audioBuses - targetBus`, which is 253 and covers buses 3 to 255, leaving the two outputs and the input alone.

Take synthesizer 300 out of 1000. Its constant is 0.001 * (300 % 7), which is 0.006, and under the present lines it goes to bus 3. With 16 buses it goes to bus 3 + 12, so bus 15, and with 253 buses it goes to bus 3 + 47, so bus 50. In the 253-bus case 241 buses get four synthesizers each and the other 12 get three, so each free bus is written in every block.

The simplest route would be a second argument on the existing registrations. That would turn a name ending in `/1000` into one ending in `/1000/1`, and any saved comparison or filter that uses the current names would stop matching. I prefer to move each benchmark body into a helper that takes the bus count. The present benchmarks call it with 1, and the Spread benchmarks pass `state.range(1)`. The old names and arguments survive, and both forms run the same timed code.

The Spread benchmarks get argument names, because two bare numbers in a row are easy to misread. I register the same three pairs on both sides: 100 synthesizers over 16 buses, 1000 over 16, and 1000 over `freeBuses`. Identical pairs matter, since the figure of interest is the ratio between an engine row and its reference row. The last pair is also the one where the two sides clear nearly the same memory.

The reference needs a destination per source. Computing the remainder inside the timed loop would add an integer division per synthesizer, and that is not part of the arithmetic the reference stands for. I work the pointer out beforehand and keep it next to the samples in a small local struct. The loop then reads `source.bus` where it used one fixed pointer. The extra load is tiny beside converting and adding 512 samples, so the existing reference rows should stay comparable.

I leave the reference's `memset` over the whole bus storage alone. Restricting it to the buses in use would bring it closer to the engine at small counts, but it would also change what the existing rows measure, and that is a separate decision. The header comment should say plainly that the reference clears everything in both forms, so that nobody reads a low ratio at one bus as a framework that costs nothing.

Varying the bus brings a new way to get a wrong figure. A bus writer skips a bus outside the engine without any error at run time, so a mistake in the dealing would make the engine look faster. The present check only compares `synthesizerCount()` with the number added, and a synthesizer whose output goes nowhere still counts. I want a second check, made before timing starts, that looks at what actually arrived in the buses.

The check adds up the constants per bus in double precision and compares each sum with the last sample of that bus after the final untimed block. For 1000 synthesizers on one bus the expected sum is 2.997. For bus 3 with 253 buses, synthesizers 0, 253, 506 and 759 contribute 0, 0.001, 0.002 and 0.003, which makes 0.006. If that bus were skipped it would hold 0, and the benchmark would be refused instead of timed.

The comparison cannot be exact, because the engine accumulates in float and the order of the additions depends on the tree. Each addition below 4.0 rounds by at most about 1.2e-7, so a thousand of them stay near 1.2e-4 at worst. A tolerance of 0.0005 sits above that and is half the smallest nonzero constant, so one missing nonzero synthesizer is still noticed. A missing synthesizer whose constant is 0 cannot be seen this way, but the count check remains in front and covers the tree itself.

There is no separate test to write for a benchmark program, so the two checks before the timed loop do that work. They should hold for all five engine rows, namely 100 and 1000 synthesizers on one bus and the three Spread pairs. I chain them with `else if`, so a missing synthesizer is reported as such and not as a wrong sum. Beyond that, `std::abs` on a double needs `<cmath>`, and the header comment has to explain the second form and its argument.

@@ -8,6 +8,11 @@
 // float and add them into the bus. The ratio of the two times is the cost of
 // the tree walk, the pull cache and the bus generator around that arithmetic.
 // Each figure is per block; the period is 10.667 ms.
+//
+// The Spread benchmarks deal the synthesizers out in turn over as many buses as
+// their second argument says, instead of the one shared bus. The engine clears
+// only the buses written since the last clear, so its clearing grows with that
+// number; the reference clears all 256 in both forms.
 #include "BrellinSynth/Graph/ConstantGeneratorInput.h"
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Engine/Nodes/Synthesizer.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -30,12 +36,18 @@
 constexpr int blockSize = bench::applicationBlockSize;
 constexpr int audioBuses = bench::applicationAudioBuses;
 constexpr int targetBus = 3;  // the first bus after the two outputs and the input
+constexpr int freeBuses = audioBuses - targetBus;  // targetBus and every bus after it
+
+/// The bus synthesizer `index` writes when `busCount` buses (1 ... freeBuses) take turns, from targetBus on.
+constexpr int busOfSynthesizer(int index, int busCount) { return targetBus + index % busCount; }
+/// The constant synthesizer `index` writes.
+constexpr double valueOfSynthesizer(int index) { return 0.001 * (index % 7); }
 
 /// A test synthesizer: one constant into one bus, its only root pulled per segment.
 class ConstantToBus final : public Synthesizer {
 public:
-    explicit ConstantToBus(double value)
-        : _out(Out::Audio::make(targetBus, std::make_shared<ConstantGeneratorInput>(value))) {}
+    ConstantToBus(int bus, double value)
+        : _out(Out::Audio::make(bus, std::make_shared<ConstantGeneratorInput>(value))) {}
 
     void evaluate(const SynthGraph& graph, int count) override { _out->calculatedSamples(graph, count); }
 
@@ -59,17 +71,33 @@
     Clock::time_point _start;
 };
 
-void BM_OutAudioSynthesizers(benchmark::State& state) {
+/// Whether each target bus ends the block on the sum of its synthesizers'
+/// constants: a writer skips a bus outside the engine without an error.
+bool busesHoldTheirSums(const SynthesisEngine& engine, int synthesizers, int busCount) {
+    std::vector<double> sums(targetBus + busCount);
+    for (int i = 0; i < synthesizers; ++i) sums[busOfSynthesizer(i, busCount)] += valueOfSynthesizer(i);
+    for (int bus = targetBus; bus < targetBus + busCount; ++bus) {
+        // Half the smallest nonzero constant, and well above the rounding of the float sums.
+        if (std::abs(engine.audioBus(bus)[blockSize - 1] - sums[bus]) > 0.0005) return false;
+    }
+    return true;
+}
+
+void renderWithEngine(benchmark::State& state, int busCount) {
     const int synthesizers = static_cast<int>(state.range(0));
     auto engine = bench::startedApplicationEngine();
     std::span<const std::span<const float>> noInput;
     // A block applies at most 256 events: add in batches that fit, rendering between.
     for (int i = 0; i < synthesizers; ++i) {
-        engine->add(std::make_shared<ConstantToBus>(0.001 * (i % 7)));
+        engine->add(std::make_shared<ConstantToBus>(busOfSynthesizer(i, busCount), valueOfSynthesizer(i)));
         if (i % 200 == 199) engine->processBlock(noInput);
     }
     engine->processBlock(noInput);
-    if (engine->synthesizerCount() != synthesizers) state.SkipWithError("not every synthesizer reached the tree");
+    if (engine->synthesizerCount() != synthesizers) {
+        state.SkipWithError("not every synthesizer reached the tree");
+    } else if (!busesHoldTheirSums(*engine, synthesizers, busCount)) {
+        state.SkipWithError("a bus does not hold the sum of its synthesizers");
+    }
     const PeriodShare share(engine->blockDurationNs());
     for (auto _ : state) {
         engine->processBlock(noInput);
@@ -79,28 +107,57 @@
     share.report(state);
     engine->stop();
 }
+
+void BM_OutAudioSynthesizers(benchmark::State& state) { renderWithEngine(state, 1); }
 BENCHMARK(BM_OutAudioSynthesizers)->Arg(100)->Arg(1000);
 
-void BM_HandWrittenReference(benchmark::State& state) {
+void BM_OutAudioSynthesizersSpread(benchmark::State& state) {
+    renderWithEngine(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OutAudioSynthesizersSpread)
+    ->ArgNames({"synthesizers", "buses"})
+    ->Args({100, 16})
+    ->Args({1000, 16})
+    ->Args({1000, freeBuses});
+
+void renderByHand(benchmark::State& state, int busCount) {
     const int synthesizers = static_cast<int>(state.range(0));
     std::vector<float> buses(static_cast<std::size_t>(audioBuses) * blockSize);
     std::vector<float> conversion(blockSize);
-    // One block of doubles per synthesizer, as each constant keeps its own.
-    std::vector<std::vector<double>> sources;
-    for (int i = 0; i < synthesizers; ++i) sources.emplace_back(blockSize, 0.001 * (i % 7));
-    float* const bus = buses.data() + static_cast<std::size_t>(targetBus) * blockSize;
+    // One block of doubles per synthesizer, as each constant keeps its own,
+    // and its bus, found here so that the timed loop does only the arithmetic.
+    struct Source {
+        std::vector<double> samples;
+        float* bus;
+    };
+    std::vector<Source> sources;
+    for (int i = 0; i < synthesizers; ++i) {
+        float* const bus = buses.data() + static_cast<std::size_t>(busOfSynthesizer(i, busCount)) * blockSize;
+        sources.push_back({std::vector<double>(blockSize, valueOfSynthesizer(i)), bus});
+    }
     const PeriodShare share(1e9 * blockSize / bench::applicationSampleRate);
     for (auto _ : state) {
         std::memset(buses.data(), 0, buses.size() * sizeof(float));
-        for (const std::vector<double>& source : sources) {
-            platform::vec::convertToFloat(source.data(), conversion.data(), blockSize);
-            platform::vec::addInto(conversion.data(), bus, blockSize);
+        for (const Source& source : sources) {
+            platform::vec::convertToFloat(source.samples.data(), conversion.data(), blockSize);
+            platform::vec::addInto(conversion.data(), source.bus, blockSize);
         }
         benchmark::DoNotOptimize(buses.data());
         benchmark::ClobberMemory();
     }
     share.report(state);
 }
+
+void BM_HandWrittenReference(benchmark::State& state) { renderByHand(state, 1); }
 BENCHMARK(BM_HandWrittenReference)->Arg(100)->Arg(1000);
 
+void BM_HandWrittenReferenceSpread(benchmark::State& state) {
+    renderByHand(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HandWrittenReferenceSpread)
+    ->ArgNames({"synthesizers", "buses"})
+    ->Args({100, 16})
+    ->Args({1000, 16})
+    ->Args({1000, freeBuses});
+
 }  // namespace
